A report with a long message goes to the system log as one syslog record of whatever length the message has. Syslog receivers limit record size, so the end of a long error text can be cut off, and that is often where the useful detail is.

Reports too long for a record of a commonly accepted size should go out as several records, in order. Each should carry the category and event number and say which part it is, as in "(part 2 of 3)". No message text may be lost. Shorter reports, and what an installed sink receives, must stay as they are.

writeToSyslog takes syslogMutex, calls openlog with the ident and then makes a single syslog call with the whole of event.message. Nothing there looks at the length of the message. formatMessage, which builds the text, starts with the category and event number and then appends every string, separated by "; ", also without any bound. The size of the record is therefore whatever the caller's strings add up to.

The syslog call accepts a long string, but the receiving side does not have to. RFC 5424 says that a receiver should accept messages of 2048 octets, and it allows a receiver to truncate or discard anything bigger. Some daemons allow more by default, but that is configuration this code has no say in. The definitions loader and the reports service both pass a single string per report, and such a string is probably an error description that can run to several kilobytes. Truncation removes the tail, which is a bad part to lose.

I want the splitting to happen in writeToSyslog, not in formatMessage or earlier. The header describes Event as one report and its message as the prefix plus the joined strings, and tests install sinks that collect those events. If the message were split before the sink, one report would become several events. With the split on the syslog side, formatMessage returns the same text as before, and only the default output changes.

The limit I choose is 1800 bytes for the text of one record. That leaves 248 bytes below 2048 for what syslog puts in front: the priority, the timestamp, the ident and the pid. A limit nearer 8 kilobytes would split fewer messages, but it would rely on daemons being more generous than the standard asks. The price is that a message of, say, 1900 bytes, which many daemons accept whole today, now arrives as two records. I accept that, because the text stays complete either way.

Each part has to be recognisable alone, since records from other processes can land between the parts in the log. So every part repeats the "[category C, event E] " prefix and then has a mark such as "(part 1 of 3) ". A search for the event number finds all the parts, and the total shows whether one is missing. The prefix is needed in two places now, so I move its construction into messagePrefix and let formatMessage call it. That way the two cannot drift apart.

Within this process, the parts should not be mixed with those of another report. syslogMutex already keeps openlog and syslog together, so holding it across the loop over the records is enough, and one openlog call serves all of them. The records are built before the lock is taken, so string work for a long report does not delay other threads. The comment on syslogMutex speaks of a pair of calls, so it has to change, and the comment at the top of the file should mention the numbered records.

Where to cut matters for readability. A piece preferably ends after a line break, otherwise after a space, but only if that separator lies in the second half of the allowed length. Without that condition, one early space followed by a long unbroken run would produce a tiny part. The separator stays at the end of its piece, so the pieces put together give exactly the joined strings, with no character dropped.

If there is no suitable separator, the cut falls at the limit, and there it could land inside a UTF-8 character. Narrow text is UTF-8 in this program, so pieceLength steps back while the byte after the cut is a continuation byte. It steps back at most three bytes, which is the most continuation bytes a UTF-8 character can have. Bytes that are not valid UTF-8 therefore cannot drive the length down to zero, and the loop in recordsOf always advances.

Take category 0, event 7 and one string of 4000 letters without spaces. The prefix is 22 bytes, so the message is 4022 bytes, and today it goes out in one syslog call. In the new code, the prefix and the 32 bytes reserved for the part mark leave 1746 bytes per piece. The pieces are 1746, 1746 and 508 bytes long, so there are three records. The first begins "[category 0, event 7] (part 1 of 3) " and is 1782 bytes long, which is under the limit.

For the UTF-8 case, take the same category and event with the letter "a" followed by 1000 two-byte characters. The string is 2001 bytes, and the byte at index 1746 is the second half of a character. The first piece ends at 1745 bytes instead, and the second has the remaining 256. At the boundary, a string of 1778 bytes gives a message of exactly 1800, which is still written as one unmarked record. One more byte gives two records.

recordsOf removes the prefix from event.message by its length, which relies on the message having been built by formatMessage from the same category and event number. The header defines the field that way, so this should hold, but it has to stay true if anyone adds another way to fill an Event. I put no cap on the number of parts, because a cap would bring back the loss of text that this is meant to prevent. The 32 bytes for the mark leave room for ten digits in each of its two numbers, which is far beyond any realistic report.

A test through a sink should pin down that a long report still arrives as one event with its full message. The records themselves bypass the sink, so checking them probably needs a test program that supplies its own openlog and syslog. Such a test should cover the 1800 and 1801 byte messages, a cut at a line break, the two-byte character case, and that the pieces without their prefixes and marks join up to the original text. The header's phrase about the line written still fits short messages, and for long ones it describes the text that the parts are taken from.

@@ -1,9 +1,10 @@
-// Event sources and reports over syslog (facility LOG_USER, the source name as ident), with a
-// replaceable sink so tests can see what would be logged.
+// Event sources and reports over syslog (facility LOG_USER, the source name as ident; a long report
+// goes out as several numbered records), with a replaceable sink so tests can see what would be logged.
 #include "platform/eventlog/eventlog.h"
 
 #include "platform/base/thread_annotations.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -13,6 +14,12 @@
 #include <syslog.h>
 
 namespace {
+
+// The most bytes of text in one syslog record. RFC 5424 asks receivers to accept 2048; the difference
+// is room for what syslog puts in front (priority, timestamp, ident, pid).
+constexpr std::size_t kMaxRecordBytes = 1800;
+// Room kept in each record of a long report for "(part N of M) ".
+constexpr std::size_t kPartMarkBytes = 32;
 
 struct EventSource {
   std::string name;
@@ -32,7 +39,7 @@
   // Never shrinks: syslog may hold a pointer into it at any time.
   std::set<std::string> idents GUARDED_BY(mutex);
   std::shared_ptr<InstalledSink> sink GUARDED_BY(mutex);
-  qm::Mutex syslogMutex;  // keeps each openlog/syslog pair together
+  qm::Mutex syslogMutex;  // keeps openlog and all the records of one report together
 };
 
 thread_local bool t_inSink = false;
@@ -43,11 +50,57 @@
   return *instance;
 }
 
+// What the message of an event begins with, and each record of a long one.
+std::string messagePrefix(WORD category, DWORD eventId) {
+  return "[category " + std::to_string(category) + ", event " + std::to_string(eventId) + "] ";
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to take from the front of text: at most limit, which must be above 3. Text that does
+// not fit is cut after the last line break in the second half of the limit, else after the last space
+// there, else before the UTF-8 character that the limit would split.
+std::size_t pieceLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (char separator : {'\n', ' '}) {
+    const std::size_t last = text.rfind(separator, limit - 1);
+    if (last != std::string_view::npos && last >= limit / 2) return last + 1;
+  }
+  std::size_t length = limit;
+  // A UTF-8 character has at most three continuation bytes.
+  while (length > limit - 3 && isUtf8Continuation(text[length])) --length;
+  return length;
+}
+
+// The syslog records of an event: its message as it is when that fits into one, otherwise the pieces of
+// the message in order, each after the prefix and "(part N of M) ".
+std::vector<std::string> recordsOf(const qm::eventlog::Event& event) {
+  if (event.message.size() <= kMaxRecordBytes) return {event.message};
+  const std::string prefix = messagePrefix(event.category, event.eventId);
+  const std::size_t limit = kMaxRecordBytes - prefix.size() - kPartMarkBytes;
+  std::vector<std::string_view> pieces;
+  std::string_view rest = std::string_view(event.message).substr(prefix.size());
+  while (!rest.empty()) {
+    pieces.push_back(rest.substr(0, pieceLength(rest, limit)));
+    rest.remove_prefix(pieces.back().size());
+  }
+  const std::string total = std::to_string(pieces.size());
+  std::vector<std::string> records;
+  records.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string record = prefix + "(part " + std::to_string(i + 1) + " of " + total + ") ";
+    record += pieces[i];
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 void writeToSyslog(const char* ident, const qm::eventlog::Event& event) {
+  const std::vector<std::string> records = recordsOf(event);
   EventLogState& s = state();
   qm::MutexLock lock(s.syslogMutex);
   ::openlog(ident, LOG_PID, LOG_USER);
-  ::syslog(LOG_USER | event.priority, "%s", event.message.c_str());
+  for (const std::string& record : records) ::syslog(LOG_USER | event.priority, "%s", record.c_str());
 }
 
 bool isLocalComputer(LPCSTR server) {
@@ -149,7 +202,7 @@
 }
 
 std::string formatMessage(WORD category, DWORD eventId, const std::vector<std::string>& strings) {
-  std::string message = "[category " + std::to_string(category) + ", event " + std::to_string(eventId) + "] ";
+  std::string message = messagePrefix(category, eventId);
   for (std::size_t i = 0; i < strings.size(); ++i) {
     if (i) message += "; ";
     message += strings[i];
